Room parts only come out right at roughly the size they were designed for. teakWall never finishes when panelWidth is 0 or negative, and narrow panels turn inside out or let their carved flower spill over the neighbours. A short carvedPillar puts its capital below the floor, a narrow or low archWindow folds over itself, and a lightPool with a zero radius breaks the cairo context for everything painted afterwards. Small sizes should give a small but well-formed piece, and sizes without any room should simply leave it out. Pieces of ordinary size must look as they do today.

The room parts mix sizes that the caller chooses with sizes that are fixed in the code. teakWall subtracts a gap of 20 from panelWidth, carvedPillar stacks parts that are 18, 18 and 22 high, and archWindow uses a frame 9 wide. None of these functions checks whether the caller's size can hold the fixed parts. lightPool has a related weakness, because its own comment says that neither radius may be 0, yet nothing enforces that.

The worst case is teakWall, because its loop advances by panelWidth. With panelWidth at 0, x stays at 10 and the condition x < 1024 holds forever, and with a negative value x moves away from 1024. The present comment admits that the width must be positive, but a positive value is not enough either. At panelWidth 15 each box gets a width of -5, so the function returns but paints rectangles that are turned inside out.

Once the gap is taken into account, the natural limit is the inner width, panelWidth - 20. If that is not positive, no panel fits, and a plain wall with its skirting is the honest result. I put the test into the loop condition, together with a test that the wall has a positive height. Clamping panelWidth to some minimum instead would invent panels that the caller did not ask for, and it would hide the mistake behind a crowded wall.

The carved flower in teakWall needs care as well. Its scrolls end 34 units from the panel's middle, at angles that give a horizontal reach of about 31.5 on each side. At panelWidth 60 the inner width is 40, so there is only 20 on each side, and the scrolls cross the panel's edges into the gaps. I scale the flower by the smallest of 1, inner / 66 and the lower panel's height over 66. The 66 allows for the 2.2 stroke as well as the scrolls.

For panelWidth 60 that factor is 40 / 66, about 0.61, and the reach drops to about 19.1, which stays inside the panel. The stroke width and the gold centre shrink by the same factor, so the flower keeps its proportions. The corner radius of 6 also has to give way when half the inner width, or half the height of the upper panel, is smaller than 6. From panelWidth 86 upwards, on a wall at least about 158 high, all these factors leave the present numbers alone.

In carvedPillar the shaft has the height topY - floorY - 40, which becomes negative for a pillar under 40 high. Take floorY at 0 and topY at 30. The plinth covers 0 to 18, the shaft rectangle gets a height of -10, the capital runs from 8 down to -10, and the slab fills 8 to 30. The gold capital therefore hangs 10 units below the floor that the pillar is meant to stand on.

I would rather shrink the plinth, capital and slab together than drop one of them, because the three parts are what makes the shape a pillar. The factor is the height over 76, capped at 1. The 76 is the 58 that the fixed parts take, plus 18 for a piece of bare shaft as high as the plinth. With a height of 30 the factor is about 0.39, so the plinth ends at about 7.1, the capital covers about 14.2 to 21.3, and the slab fills the rest up to 30.

This does change pillars between 58 and 76 high, which are not broken today but leave less than 18 units of bare shaft. Starting the reduction exactly at 58 would leave a pillar of that height with its capital resting directly on its plinth. A pillar whose topY is at or below floorY has no height, so it returns without painting. The carved curves between plinth and capital only start when the pillar is more than 120 high, so they need no change.

archWindow has two separate failures. At w 16 the inner outline runs from x + 9 on the left to x + 7 on the right, and the arc gets a radius of -1, so the view crosses itself. At w 160 and h 60 the arc's centre lies at y + 60 - 80, which is 20 below the sill, and the straight sides run downwards from the sill before the arch begins. Reducing the frame alone cures only the first of these.

For the narrow window I limit the frame to a quarter of the width and of the height, so at least half of each stays for the view. At w 16 and a generous height the frame is 4 and the view is 8 wide. The lattice has to follow, both in the outline that it is clipped to and in its line width, which keeps the present ratio of 5 to 9. Windows at least 36 in both directions keep the frame of 9.

For the low window I introduce a rise, the height of the arch, which is w / 2 unless the window is too low for that. At w 160 and h 60 the rise is 51, the arch starts 9 above the sill, and its top is still at y + 60. Because a half circle can no longer fit, I draw the arc in a vertically scaled space, which gives a half ellipse. Cairo does not save the path with the graphics state, so restoring the scale keeps the points already added. A rise of w / 2 makes the scale exactly 1, and the 166 by 300 window in the backdrops takes that route.

In lightPool a zero radius goes straight into cairo_scale, which then produces a matrix that cannot be inverted. Cairo records that as an error on the context, and later drawing calls on it have no effect, so one empty pool can blank the rest of a page. Returning before cairo_save avoids this. I test for 0 exactly, because a negative radius still gives an invertible matrix and a symmetrical ellipse, and there is no reason to change that.

I considered rejecting bad sizes with an error. These functions return void and report nothing, so an error path would be a new convention that every backdrop would have to handle. Leaving out a piece that has no room fits a painter better, and the rest of the picture still appears. The comment at the top of the file also has to say that the indoor sizes are no longer fixed in every case.

Tests should first check that teakWall returns for panelWidth 0, -50 and 20, and that the wall is then plain above its skirting. A lightPool with a zero radius should leave cairo_status at success, and a shape painted afterwards should appear. A pillar 30 high should leave the pixels well below its base untouched, and a window of 160 by 60 should paint nothing well below its sill. Finally, a window of 166 by 300 and a pillar from 318 to 612, sizes that the backdrops use, should be compared with today's output with a small tolerance for rounding.

@@ -2,6 +2,8 @@
  * Paints the scenery and room parts of illustrated pages with cairo, on a page 1024 wide and 768
  * high whose y axis points up. Outdoor pieces take a Layer, which turns one base colour into a
  * hazed, outlined or shaded look by depth, while indoor pieces use fixed sizes and line widths.
+ * Wall panels, pillars and windows reduce those fixed sizes where the piece is too small to hold
+ * them.
  * Scattered detail comes from Dice, seeded by the caller or from the position, so a picture
  * repeats exactly. Nothing is sorted between calls: each function paints over what is already
  * there, so callers must work from back to front.
@@ -795,28 +797,35 @@
   cairo_path_destroy(path);
 }
 
-// Covers the page from floorY upwards. The panelWidth includes the gap of 20 between panels and
-// must be positive, or the loop would not advance.
+// Covers the page from floorY upwards. The panelWidth includes the gap of 20 between panels, so a
+// width of 20 or less leaves no room for a panel, and the wall then stays plain.
 void teakWall(cairo_t* cr, double floorY, const Rgb& wood, double panelWidth) {
   cairo_rectangle(cr, -2, floorY, 1028, 772 - floorY);
   linear(cr, 0, 768, 0, floorY, wood.lighter(0.08), wood.darker(0.08));
   cairo_fill(cr);
-  for (double x = 10; x < 1024; x += panelWidth) {
-    const double h = 768 - floorY;
-    box(cr, x, floorY + h * 0.06, panelWidth - 20, h * 0.42, 6, wood.darker(0.06), 1.4);
-    box(cr, x, floorY + h * 0.54, panelWidth - 20, h * 0.3, 6, wood.darker(0.06), 1.4);
+  const double h = 768 - floorY, inner = panelWidth - 20;
+  // A corner takes at most half of a panel's side. The upper panel is the lower of the two, with a
+  // height of 0.3 h.
+  const double corner = std::min({6.0, inner / 2, h * 0.15});
+  // With their stroke the scrolls reach almost 33 from the middle of the lower panel, so they need
+  // 66 in both directions. In a smaller panel the whole flower shrinks.
+  const double flower = std::min({1.0, inner / 66, h * 0.42 / 66});
+  for (double x = 10; inner > 0 && h > 0 && x < 1024; x += panelWidth) {
+    box(cr, x, floorY + h * 0.06, inner, h * 0.42, corner, wood.darker(0.06), 1.4);
+    box(cr, x, floorY + h * 0.54, inner, h * 0.3, corner, wood.darker(0.06), 1.4);
     // Carved flower scrolls in the panels.
-    const Pt c{x + (panelWidth - 20) / 2, floorY + h * 0.27};
+    const Pt c{x + inner / 2, floorY + h * 0.27};
+    const double r0 = 18 * flower, r1 = 30 * flower, r2 = 34 * flower;
     for (int k = 0; k < 4; ++k) {
       const double a = rad(45 + k * 90);
       cairo_move_to(cr, c.x, c.y);
-      cairo_curve_to(cr, c.x + std::cos(a) * 18, c.y + std::sin(a) * 18,
-                     c.x + std::cos(a + 0.8) * 30, c.y + std::sin(a + 0.8) * 30,
-                     c.x + std::cos(a + 0.4) * 34, c.y + std::sin(a + 0.4) * 34);
-    }
-    line(cr, wood.darker(0.3), 2.2);
-    ellipse(cr, c.x, c.y, 7, 7);
-    shade(cr, kGold, 1.2);
+      cairo_curve_to(cr, c.x + std::cos(a) * r0, c.y + std::sin(a) * r0,
+                     c.x + std::cos(a + 0.8) * r1, c.y + std::sin(a + 0.8) * r1,
+                     c.x + std::cos(a + 0.4) * r2, c.y + std::sin(a + 0.4) * r2);
+    }
+    line(cr, wood.darker(0.3), 2.2 * flower);
+    ellipse(cr, c.x, c.y, 7 * flower, 7 * flower);
+    shade(cr, kGold, 1.2 * flower);
   }
   // A skirting painted last, from 4 below floorY to 10 above it, hides the seam between wall and
   // floor.
@@ -872,53 +881,74 @@
 }
 
 void carvedPillar(cairo_t* cr, double x, double floorY, double topY, double half, const Rgb& wood) {
-  box(cr, x - half * 1.5, floorY, half * 3, 18, 3, Rgb::hex(0xe8dcc0), 1.6);
-  // The shaft starts on the 18 high plinth and ends at topY - 22, where the top slab begins. With
-  // floorY = 100 and topY = 500 it spans 118 to 478, and the gold capital then covers its last 18
-  // units.
-  cairo_rectangle(cr, x - half, floorY + 18, half * 2, topY - floorY - 40);
+  const double height = topY - floorY;
+  if (height <= 0) return;
+  // Plinth, capital and top slab are 18, 18 and 22 high. Together with a piece of bare shaft as
+  // high as the plinth they need 76, and in a shorter pillar all of them shrink alike.
+  const double fit = std::min(1.0, height / 76);
+  const double slab = topY - 22 * fit, neck = topY - 40 * fit;
+  box(cr, x - half * 1.5, floorY, half * 3, 18 * fit, 3 * fit, Rgb::hex(0xe8dcc0), 1.6);
+  // The shaft starts on the plinth and ends where the top slab begins. With floorY = 100 and topY =
+  // 500 it spans 118 to 478, and the gold capital then covers its last 18 units.
+  cairo_rectangle(cr, x - half, floorY + 18 * fit, half * 2, height - 40 * fit);
   shade(cr, wood, 1.8);
   for (double y = floorY + 60; y < topY - 60; y += 90) {
     cairo_move_to(cr, x - half * 0.6, y);
     cairo_curve_to(cr, x, y + 20, x, y + 20, x + half * 0.6, y);
     line(cr, wood.darker(0.3), 1.6);
   }
-  cairo_move_to(cr, x - half * 1.6, topY - 22);
-  cairo_line_to(cr, x + half * 1.6, topY - 22);
-  cairo_line_to(cr, x + half, topY - 40);
-  cairo_line_to(cr, x - half, topY - 40);
+  cairo_move_to(cr, x - half * 1.6, slab);
+  cairo_line_to(cr, x + half * 1.6, slab);
+  cairo_line_to(cr, x + half, neck);
+  cairo_line_to(cr, x - half, neck);
   cairo_close_path(cr);
   shade(cr, kGold, 1.6);
-  cairo_rectangle(cr, x - half * 1.8, topY - 22, half * 3.6, 22);
+  cairo_rectangle(cr, x - half * 1.8, slab, half * 3.6, 22 * fit);
   shade(cr, wood.darker(0.15), 1.6);
 }
 
 void archWindow(cairo_t* cr, double x, double y, double w, double h, const Rgb& view,
                 const Rgb& frame) {
-  // Traces the window shape shrunk by inset on all sides. The radius shrinks with it, so the arc
-  // still meets the straight sides, and the frame keeps an even width. The inset must stay below w
-  // / 2. With y up, the negative direction from pi to 0 passes over the top.
+  if (w <= 0 || h <= 0) return;
+  // The frame is 9 wide, but never more than a quarter of the window's width or height, so at least
+  // half of each is left for the view.
+  const double bar = std::min({9.0, w / 4, h / 4});
+  // The top is a half circle where the window is high enough for one. In a lower window it is
+  // flattened to a half ellipse that starts at the inner edge of the sill.
+  const double rise = std::min(w / 2, h - bar);
+  const double spring = y + h - rise;
+  // Traces the window shape shrunk by inset on all sides. Both radii shrink with it, so the arc
+  // still meets the straight sides, and under a half circle the frame keeps an even width. The
+  // inset must stay below w / 2 and below rise, which bar always does. With y up, the negative
+  // direction from pi to 0 passes over the top.
   auto arch = [&](double inset) {
+    const double rx = w / 2 - inset, ry = rise - inset;
     cairo_move_to(cr, x + inset, y + inset);
-    cairo_line_to(cr, x + inset, y + h - w / 2);
-    cairo_arc_negative(cr, x + w / 2, y + h - w / 2, w / 2 - inset, M_PI, 0);
+    cairo_line_to(cr, x + inset, spring);
+    // The path is not part of the saved state, so it survives the restore.
+    cairo_save(cr);
+    cairo_translate(cr, x + w / 2, spring);
+    cairo_scale(cr, 1, ry / rx);
+    cairo_arc_negative(cr, 0, 0, rx, M_PI, 0);
+    cairo_restore(cr);
     cairo_line_to(cr, x + w - inset, y + inset);
     cairo_close_path(cr);
   };
   arch(0);
   shade(cr, frame, 1.8);
-  arch(9);
+  arch(bar);
   shade(cr, view, 1.2);
   // Carved lattice.
   cairo_save(cr);
   // The same inset as the view, so the lattice bars end at the frame instead of crossing it.
-  arch(9);
+  arch(bar);
   cairo_clip(cr);
   cairo_move_to(cr, x + w / 2, y);
   cairo_line_to(cr, x + w / 2, y + h);
   cairo_move_to(cr, x, y + h * 0.45);
   cairo_line_to(cr, x + w, y + h * 0.45);
-  line(cr, frame, 5);
+  // 5 wide beside the full frame of 9, and thinner in step with a narrower one.
+  line(cr, frame, bar * 5 / 9);
   cairo_restore(cr);
 }
 
@@ -975,11 +1005,12 @@
   }
 }
 
-// Draws a unit circle in a stretched space, which turns the round gradient into an ellipse.
-// Neither radius may be 0, since cairo puts the context into an error state for a matrix that
-// cannot be inverted. The outer stop keeps the same colour at zero opacity, so the edge fades
-// without changing hue.
+// Draws a unit circle in a stretched space, which turns the round gradient into an ellipse. A pool
+// with a radius of 0 has no area and paints nothing: cairo would put the context into an error
+// state for a matrix that cannot be inverted, and all later drawing would be lost. The outer stop
+// keeps the same colour at zero opacity, so the edge fades without changing hue.
 void lightPool(cairo_t* cr, Pt c, double rx, double ry, const Rgb& colour, double alpha) {
+  if (rx == 0 || ry == 0) return;
   cairo_save(cr);
   cairo_translate(cr, c.x, c.y);
   cairo_scale(cr, rx, ry);
